When `kmem_cache_alloc` fails, `inet_getpeer` returns null for a new address even if the pool holds records that nobody uses. Routing and TCP then go without the IP identification and TCP timestamp kept there, just when memory is short. A creating call should instead give up the oldest unused record, whatever its age, and fail only when there is no such record either. Also, `peer_cleanup_once` can return 0 although the record it picked was taken up again and stayed. It should return 0 only when a record has really gone.

In `inet_getpeer`, the creating path asks `kmem_cache_alloc` for memory with `ALLOC_ATOMIC` and returns null as soon as that fails. `ALLOC_ATOMIC` does not include `ALLOC_WAIT`, so the allocation may not sleep, and failure under memory pressure is an ordinary event. The pool's own unused list is not consulted at that point. It may hold records of exactly the right size that are kept only in case their address comes back.

The callers feel this. The route code and the TCP code both go through `inet_getpeer` for a remote address, and TCP passes 1 for `create`. The record holds the next IP identification for the host and the last TCP timestamp seen from it. A null result means that neither is available for that peer, while the memory that could hold them sits in a record nobody references.

The natural remedy is to take the oldest unused record out of the pool and fill it for the new address. The pool already accepts this kind of loss: by the comment at the top, unused records go by age, and at once when the pool is full. Lack of memory is at least as good a reason as a full pool, so I treat it the same way and ignore the record's age.

The present removal code does not lend itself to this. `peer_cleanup_once` picks the record and takes a reference with bottom halves off. It then lets bottom halves run again and calls `unlink_from_pool`, which turns them off a second time and removes the record only if `refcnt` is still 1. It also does the freeing itself, so no caller can get the memory back for another use.

The gap between the two sections has a visible effect of its own. A bottom half that calls `inet_getpeer` for the same address in that gap raises `refcnt` to 2. `unlink_from_pool` then only drops its caller's reference, and the record stays in the tree. `peer_cleanup_once` still returns 0, although its comment says that it frees the record. For reuse this would be worse, because the allocation path would need a loop to try the next record.

I could keep the two sections, make `unlink_from_pool` return whether it succeeded, and loop on failure. That preserves the temporary reference, whose only purpose is to detect a race that the code itself opens. It is simpler to choose the record and remove it under one `bh_off_guard`. An unused record has no references, and no bottom half can find it before it has left the tree. The `refcnt` test and the extra reference then have nothing left to protect.

So I split the work in two. `remove_from_tree` does the tree surgery only and expects bottom halves to be off already. `take_oldest_unused` holds the guard, checks the head of the unused list against `ttl`, takes the record off the list and out of the tree, and hands it back. `peer_cleanup_once` frees what it gets, while `inet_getpeer` fills it anew. Freeing still happens after the guard has gone, as it does today.

The tree surgery must keep its two subtle orderings. When the left subtree is empty, the link that now holds the right subtree has to leave the path, or the shared empty node could have its height written. When the rightmost record of the left subtree moves up, its own left subtree must be stored before `p->peer_left` is read. I keep both steps in the same order and keep the comments that explain them, because only the nesting around them changes.

Take a tree with 20 at the root and 10 and 30 below it, all unused, with 10 released first at tick 1000. At tick 1001 the allocation for address 40 fails. Today the result is null and `peer_total` stays 3. With the new path, `ttl` is 0, so the age test computes 1000 + 0 - 1001 = -1, which is not greater than 0, and record 10 is taken. `peer_total` drops to 2.

That memory is then cleared by the existing `*n = inet_peer{}` and given the address 40, a reference count of 1 and a fresh identification. The second search starts at 20 and goes right past 30 to the empty link there. The record is hung at that link and `peer_total` is 3 again. A later non-creating call for 10 returns null, just as it would had 10 expired. If all three records were in use, the list would be empty and the call would still return null.

The second search matters more than before. Until now the first path was stale only if a bottom half had changed the tree meanwhile. Taking a record out rebalances the tree, so the first path is now stale even when no bottom half runs. The code already searches again before it inserts, so it stays correct, but the comment there gives only the old reason and I extend it.

One odd case is worth thinking through. Between the first search and the failed allocation, a bottom half could create a record for the same address and release it, and that record could be the oldest unused one. It is then taken, cleared and put back under the same address. Its stored identification and timestamp are lost, but the tree stays consistent and the caller gets a valid record. If another record for the address appears after the taking, the second search finds it. The surplus memory is then probably freed as a fresh allocation would be, since it comes from the same cache, and that is worth checking.

For callers of `peer_cleanup_once`, the age rule and the two return values stay the same. With `ttl` 500 and a record unused since 1000, tick 1400 leaves a difference of 100 and gives -1, while tick 1500 gives 0 and the record goes. The difference is that 0 now always means one record fewer. A full pool that calls it therefore really does lose its oldest unused record, if it has one.

A test should make the cache allocation fail with a few records released in a known order. It should check that the creating call returns a record for the new address, that the oldest address is gone, that the others remain and that `peer_total` is unchanged. A second case with every record in use should still give null. It is also worth removing a record that has two children, once through `peer_cleanup_once` and once through reuse, and then looking up every remaining address, because both paths now share `remove_from_tree`.

@@ -1,6 +1,7 @@
 // Long-lived peer records: an AVL tree keyed by remote address, and an
 // unused list (oldest first) from which records go by age, sooner when the
-// pool is fuller, or at once when the pool is full.
+// pool is fuller, or at once when the pool is full or the cache has no
+// memory for a new record.
 #include <tamro/bug.h>
 #include <tamro/inetpeer.h>
 #include <tamro/ip.h>
@@ -145,56 +146,56 @@
     p->refcnt++;
 }
 
-// Takes the record out of the tree and frees it when the caller's is its
-// only reference; otherwise only the caller's reference goes.
-void unlink_from_pool(inet_peer* p)
-{
-    bool freed = false;
-    {
-        bh_off_guard bh;
-        // Tested with bottom halves off, because inet_getpeer may have found the record in the
-        // tree and taken a reference since the caller took its own.
-        if (p->refcnt == 1) {
-            peer_path path;
-            if (lookup(p->peer_daddr, path) != p)
-                BUG();
-            inet_peer** delp = path.link[path.depth - 1];
-            int del_at = path.depth - 1;
-            if (empty(p->peer_left)) {
-                *delp = p->peer_right;
-                // The link now holds p's right subtree, which is in balance but may be empty. Left
-                // in the path, an empty one would have its height of 0 overwritten in the node all
-                // records share.
-                path.depth--;
-            } else {
-                // the rightmost record of the left subtree takes p's place
-                path.push(&p->peer_left);
-                inet_peer* t = p->peer_left;
-                while (!empty(t->peer_right)) {
-                    path.push(&t->peer_right);
-                    t = t->peer_right;
-                }
-                *path.link[--path.depth] = t->peer_left;
-                // This must follow the store above. When t is p's own left child, that store put
-                // t's left subtree into p->peer_left, and reading it earlier would make t its own
-                // child.
-                t->peer_left = p->peer_left;
-                t->peer_right = p->peer_right;
-                t->peer_height = p->peer_height;
-                *delp = t;
-                path.link[del_at + 1] = &t->peer_left; // was &p->peer_left
-            }
-            peer_avl_rebalance(path);
-            peer_total--;
-            freed = true;
+// Takes an unreferenced record out of the tree. The caller holds bottom
+// halves off and frees or reuses the record.
+void remove_from_tree(inet_peer* p)
+{
+    peer_path path;
+    if (lookup(p->peer_daddr, path) != p)
+        BUG();
+    inet_peer** delp = path.link[path.depth - 1];
+    int del_at = path.depth - 1;
+    if (empty(p->peer_left)) {
+        *delp = p->peer_right;
+        // The link now holds p's right subtree, which is in balance but may be empty. Left in the
+        // path, an empty one would have its height of 0 overwritten in the node all records share.
+        path.depth--;
+    } else {
+        // the rightmost record of the left subtree takes p's place
+        path.push(&p->peer_left);
+        inet_peer* t = p->peer_left;
+        while (!empty(t->peer_right)) {
+            path.push(&t->peer_right);
+            t = t->peer_right;
         }
-    }
-    // Once out of the tree the record can't be found any more, so it is freed after bottom halves
-    // are back on.
-    if (freed)
-        kmem_cache_free(peer_cachep, p);
-    else
-        inet_putpeer(p);
+        *path.link[--path.depth] = t->peer_left;
+        // This must follow the store above. When t is p's own left child, that store put t's left
+        // subtree into p->peer_left, and reading it earlier would make t its own child.
+        t->peer_left = p->peer_left;
+        t->peer_right = p->peer_right;
+        t->peer_height = p->peer_height;
+        *delp = t;
+        path.link[del_at + 1] = &t->peer_left; // was &p->peer_left
+    }
+    peer_avl_rebalance(path);
+    peer_total--;
+}
+
+// Takes the oldest unused record out of the pool when it has been unused
+// for ttl ticks. The caller then owns its memory; null when none is due.
+inet_peer* take_oldest_unused(unsigned long ttl)
+{
+    // One section covers the choice and the removal, so no bottom half can find the record in the
+    // tree and take a reference in between.
+    bh_off_guard bh;
+    inet_peer* p = peer_unused_list;
+    // The signed difference stays right when jiffies wraps. For a record unused since 1000 and a
+    // ttl of 500, jiffies 1400 gives 100 and it stays, while 1500 gives 0 and it goes.
+    if (!p || (long)(p->unused_since + ttl - jiffies) > 0)
+        return nullptr;
+    unlist(p);
+    remove_from_tree(p);
+    return p;
 }
 
 } // namespace
@@ -228,6 +229,9 @@
     if (!create)
         return nullptr;
     auto* n = (inet_peer*)kmem_cache_alloc(peer_cachep, ALLOC_ATOMIC);
+    // Without memory the oldest unused record is given up, whatever its age, and filled anew.
+    if (!n)
+        n = take_oldest_unused(0);
     if (!n)
         return nullptr;
     *n = inet_peer{};
@@ -235,8 +239,9 @@
     n->refcnt = 1;
     n->next_ident = (u16)secure_ip_ident(daddr);
     {
-        // The allocation was made with bottom halves on, so the tree may have changed and the
-        // first path is stale. The search is repeated to get a fresh one.
+        // The allocation was made with bottom halves on, so the tree may have changed, and taking
+        // an unused record rebalances it. The first path is stale either way, so the search is
+        // repeated to get a fresh one.
         bh_off_guard bh;
         peer_path path;
         if (inet_peer* p = lookup(daddr, path)) {
@@ -282,20 +287,12 @@
 // 0, or -1 when nothing was done.
 int peer_cleanup_once(unsigned long ttl)
 {
-    inet_peer* p;
-    {
-        bh_off_guard bh;
-        p = peer_unused_list;
-        // The signed difference stays right when jiffies wraps. For a record unused since 1000 and
-        // a ttl of 500, jiffies 1400 gives 100 and it stays, while 1500 gives 0 and it goes.
-        if (!p || (long)(p->unused_since + ttl - jiffies) > 0)
-            return -1;
-        unlist(p);
-        // This becomes the single reference unlink_from_pool looks for. If someone else takes one
-        // in between, the record is kept.
-        get_ref(p);
-    }
-    unlink_from_pool(p);
+    inet_peer* p = take_oldest_unused(ttl);
+    if (!p)
+        return -1;
+    // Once out of the tree the record can't be found any more, so it is freed after bottom halves
+    // are back on.
+    kmem_cache_free(peer_cachep, p);
     return 0;
 }
 
